The ready list loses track of its buses in two situations. After SetReadyList rejects a list with a bad number, the old list stays on the board, but MoveToReadyList and EraseFromReadyList work from the numbers of the rejected one, so they drop waiting buses or show wrong ones. A 0 inside an accepted list likewise makes later moves overwrite a bus or write a 0 in front. Moving and erasing must start from the list the board holds and leave no 0 entries behind. Setting that same list again should also correct ReadyNumbers, without a notification.

The ready list is held twice: FReadyList is the text, and FReadyNumbers holds up to three bus numbers in slots. SetReadyList fills both from its argument. MoveToReadyList and EraseFromReadyList change the slots and then compose a new text from them. That only works while the slots and the text describe the same list, and I find two ways in which they stop doing so.

The first is a rejected list. SetReadyList sets all three slots to 0, then converts the fields one by one straight into FReadyNumbers, and assigns FReadyList only after the loop. If TakeInteger throws on a field, the slots already hold part of the new list while the text is still the old one. The comment there states this outcome openly, so it is known behaviour, but the two functions that use the slots afterwards do not allow for it.

Take a list "5;6;7" and a call SetReadyList("12;abc"). It throws and leaves the slots at 12, 0, 0 with the text still "5;6;7". If FBusNo is 9 and MoveToReadyList runs, n is 3 because it is counted from the text, but 9 is searched for in the slots. It is not found, so the slots shift to 0, 0, 0 and 9 goes into the last one. The composed text is "0;9": buses 5, 6 and 7 are gone and a 0 has appeared. The list should become "6;7;9".

Erasing goes wrong from the same state. EraseFromReadyList(6) does not find 6 in the slots and returns, so the bus stays on the list. EraseFromReadyList(12) finds a number that was never accepted, clears it, and composes an empty text, which wipes all three waiting buses. With an empty list and a rejected "12;13;x", moving bus 9 writes only the first slot, so 13 from the rejected list turns up in the text "9;13".

The state does not heal when the sender repeats the correct list either. SetReadyList compares the value with FReadyList first and returns when they are equal, so setting "5;6;7" again leaves the slots at 12, 0, 0. The server's command operations call SetReadyList, MoveToReadyList and EraseFromReadyList on the same model, so a bad command followed by a good one is a realistic sequence.

The second way is a 0 inside an accepted list. The rest of the logic treats 0 as an empty slot, yet "12;0;34" converts without an error. Erasing 12 shifts the slots to 0, 34, 0 and composes "34". The text now has one field, but its number sits in the second slot. Moving bus 56 next takes n as 1 and writes slot 1, which overwrites 34, and the text becomes "0;56".

Both cases have one cause: the count comes from the text and the numbers come from the slots. I therefore let the text decide. ReadSlots converts the first fields of a list into the slots, and both MoveToReadyList and EraseFromReadyList call it with FReadyList before they search the slots. After that call the slots always belong to the list the model holds, whatever a rejected list left in them.

The obvious alternative is to convert into a local array in SetReadyList and copy it over only on success. I decide against it because the existing comment promises that the slots before the bad item keep their new numbers, and ReadyNumbers() is a public accessor through which a test or a caller may depend on that. It would also leave the 0 case unsolved. ReadSlots therefore writes into the array it is given, and SetReadyList passes FReadyNumbers, so a throwing call leaves exactly what it leaves today.

In SetReadyList I move the conversion ahead of the equality check. Setting the list that is already held then brings FReadyNumbers back in line, and the function still returns before Changed, so there is no redraw and no notification. This cannot introduce an exception for an equal value, because FReadyList is either a text whose first three fields have already converted or one composed from numbers. The empty text has no fields to convert, which is also what the n == 0 branch in MoveToReadyList relies on.

For the 0 entries I add CloseGaps, which moves the non-zero numbers to the front in their order and fills the rest with 0. AppendBus closes the gaps, drops the first number if the last slot is still taken, and puts the bus into the first empty slot. With "12;0;34" and bus 56 this gives "12;34;56", where the present code shifts a bus out and composes "0;34;56". SlotsText skips zeros for every position, including the first, which the present code in MoveToReadyList always writes.

Ordinary lists must come out as before. With "5;6" and bus 5, the present code gives "6;5"; the new code clears the slot of 5, closes the gap to 6, 0, 0 and appends 5, which is again "6;5". With "5;6;7" and bus 9, both give "6;7;9". Only the first match is cleared, so a list with a repeated number, such as "12;12;13" with bus 12, still becomes "12;13;12".

EraseFromReadyList keeps its search and its early return. Erasing 6 from "5;6;7" still gives "5;7". Erasing 0 also behaves as it does now: the search finds an empty slot if there is one, the zeros close up, and Changed runs. When the bus is not on the list, the function still returns without a notification, but FReadyNumbers has by then been reread from the text, which is a small gain after a rejected list.

A list with more than three fields needs no special treatment. ReadSlots stops at the size of the array, which is the same limit of 3 that the present code applies through std::min. The fourth field of "1;2;3;4" stays in the text until a move or an erase composes a new one, as it does today. The conversion to uint16_t is also the same cast, so large numbers give the same slots as before.

A test should pin the rejected case first: set "5;6;7", expect the throw for "12;abc", then check that moving 9 gives "6;7;9", and in a fresh model that erasing 6 gives "5;7" while erasing 12 changes nothing. A second test should erase 12 from "12;0;34", move 56, and expect "34;56" with ReadyNumbers() at 34, 56, 0. A third should set the held list again after a rejection and check that the numbers are right and OnChange was not called.

@@ -3,6 +3,7 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,49 @@
 
 int32_t BandCount(int32_t width) {
     return (width + 7) / 8;
+}
+
+// The bus numbers of a ready list in the order shown; 0 is an empty slot.
+using ReadySlots = std::array<uint16_t, 3>;
+
+// Reads the first fields of a ready list text into `slots`. A bad field
+// throws: the slots before it keep their new numbers, the others are 0.
+void ReadSlots(const std::string& list, ReadySlots& slots) {
+    const std::size_t count = std::min(static_cast<std::size_t>(FieldCount(list)), slots.size());
+    slots.fill(0);
+    std::string rest = list;
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i] = static_cast<uint16_t>(TakeInteger(rest));
+}
+
+// Moves the numbers to the front, in their order, so that the empty slots
+// come last.
+void CloseGaps(ReadySlots& slots) {
+    const auto last = std::remove(slots.begin(), slots.end(), uint16_t{0});
+    std::fill(last, slots.end(), uint16_t{0});
+}
+
+// Puts `busNo` behind the last number; a full list loses its first one.
+void AppendBus(ReadySlots& slots, uint16_t busNo) {
+    CloseGaps(slots);
+    if (slots.back() != 0) {
+        slots.front() = 0;
+        CloseGaps(slots);
+    }
+    *std::find(slots.begin(), slots.end(), uint16_t{0}) = busNo;
+}
+
+// The ready list text of the numbers, empty slots left out.
+std::string SlotsText(const ReadySlots& slots) {
+    std::string text;
+    for (const uint16_t number : slots) {
+        if (number == 0)
+            continue;
+        if (!text.empty())
+            text += ";";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Restores OnChange when it leaves scope, also when drawing throws.
@@ -150,15 +194,12 @@
 }
 
 void BoardContent::SetReadyList(const std::string& value) {
+    // A bad item throws here: the slots before it keep their new numbers,
+    // the text and the part bits stay as they were. An unchanged list is
+    // read as well: that corrects the slots after such a bad item.
+    ReadSlots(value, FReadyNumbers);
     if (value == FReadyList)
         return;
-    const int count = std::min(FieldCount(value), 3);
-    FReadyNumbers = {0, 0, 0};
-    std::string rest = value;
-    // A bad item throws here: the slots before it keep their new numbers,
-    // the text and the part bits stay as they were.
-    for (int i = 0; i < count; ++i)
-        FReadyNumbers[static_cast<std::size_t>(i)] = static_cast<uint16_t>(TakeInteger(rest));
     FReadyList = value;
     Changed(jpReadyList);
 }
@@ -183,46 +224,29 @@
 void BoardContent::MoveToReadyList() {
     if (FBusNo == 0)
         return;
-    int n = std::min(FieldCount(FReadyList), 3);
+    // The text is the list in force; the slots may still hold numbers of a
+    // list that SetReadyList rejected.
+    ReadSlots(FReadyList, FReadyNumbers);
     auto& slots = FReadyNumbers;
-    if (n == 0) {
-        slots[0] = FBusNo;
-    } else {
-        auto found = std::find(slots.begin(), slots.end(), FBusNo);
-        if (found != slots.end()) {
-            std::copy(found + 1, slots.end(), found);
-            slots[2] = 0;
-            slots[static_cast<std::size_t>(n - 1)] = FBusNo;
-        } else {
-            if (n == 3) {
-                std::copy(slots.begin() + 1, slots.end(), slots.begin());
-                n = 2;
-            }
-            slots[static_cast<std::size_t>(n)] = FBusNo;
-        }
-    }
-    std::string text = std::to_string(slots[0]);
-    for (std::size_t i = 1; i < 3; ++i)
-        if (slots[i] != 0)
-            text += ";" + std::to_string(slots[i]);
-    FReadyList = text;
+    // A bus already on the list moves to its end.
+    auto found = std::find(slots.begin(), slots.end(), FBusNo);
+    if (found != slots.end())
+        *found = 0;
+    AppendBus(slots, FBusNo);
+    FReadyList = SlotsText(slots);
     Changed(jpReadyList);
 }
 
 void BoardContent::EraseFromReadyList(uint16_t busNo) {
+    // Search the list in force, not what a rejected list left in the slots.
+    ReadSlots(FReadyList, FReadyNumbers);
     auto& slots = FReadyNumbers;
     auto found = std::find(slots.begin(), slots.end(), busNo);
     if (found == slots.end())
         return;
-    std::copy(found + 1, slots.end(), found);
-    slots[2] = 0;
-    std::string text;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (slots[i] == 0)
-            continue;
-        text += text.empty() ? std::to_string(slots[i]) : ";" + std::to_string(slots[i]);
-    }
-    FReadyList = text;
+    *found = 0;
+    CloseGaps(slots);
+    FReadyList = SlotsText(slots);
     Changed(jpReadyList);
 }
 
